The test where the user activates a second window while typing waits for a spare key does not really check its own focus steps. The wait for the first window to get the focus back can be satisfied by a focus it had earlier. The check that the second window was activated passes even when nothing arrived in the first window or when xdotool failed. The test should go on only when these steps have really happened, and a failure should say which step was missing. Otherwise a broken setup looks like a typing fault.

The test depends on a precise sequence of focus changes: the first window has the focus when the session starts, and the second one takes it while typing is under way. Two of the checks that should guarantee this sequence can pass without it. What comes after them is then judged on a premise that nobody has established.

The first weak check is the wait after the `windowactivate` of kelo-first. It asks for `first->focus_ins() > 0`, but `focus_ins()` counts every focus the window has ever been given. The first window starts before the second, so it has probably had the focus once by then. Suppose it logs one focus-in at its start, the second window then takes the focus, and xdotool returns before the first window has been told anything new. The count is 1, 1 is greater than 0, and the wait ends at once. `start_session()` captures the focused window as the typing target, so a focus that has not moved back yet would make the second window the target.

The second weak check is `ASSERT_TRUE(activated.load())`. The thread sets `activated = true` after the `if`, whether or not a character arrived within 30 seconds, and the result of `x_->run` is dropped. Since the assertion comes after `user.join()`, the flag is always true there. If xdotool exits with 1, the flag is true, the assertion passes, and the first complaint comes from the comparison of `outcome` with `kFocusChanged`. That points at guarded typing, although the activation is what went wrong.

For the first check I compare with a count taken just before the activation. That works only if the first window does not have the focus at that moment, because activating a window that already has it brings no further focus-in. At present the two windows are started back to back, so either may be mapped last. I therefore wait until the first window has had the focus before I start the second one, and then wait for the second one's focus-in. From then on the order is fixed: with a recorded count of 1, the wait holds until the count reaches 2. Comparing focus-ins with focus-outs looks simpler, but a focus-out that is logged late would let that comparison pass too early, so I prefer the recorded count.

For the second check I keep the two facts the thread learns apart: whether the first window received anything, and what xdotool returned. `run` gives a `std::optional<int>`, which is empty when there is no exit code, so an empty `activation` is a good starting value and also differs from 0. With an exit code of 1, the comparison with 0 now fails and the message names the activation. If nothing arrives, the thread returns early and the assertion on `first_received` shows the first window's log instead.

An exit code of 0 still only says that xdotool is satisfied. What the test is about is that the second window has the focus, so I also record `second_focus_ins` before the thread starts and wait for a higher count after the join. The second window has already had the focus once during the setup, so a plain `> 0` would repeat the first mistake.

The thread writes both results and the test reads them only after `user.join()`, which orders the accesses. Plain variables are therefore enough, and the atomic flag goes away together with its header, while `<optional>` is needed for the exit code. No assertion may return between the start of the thread and the join, because destroying a joinable `std::thread` ends the process. The new assertions all stand after the join, as the old one does.

Nothing changes in what is typed: the text is still 24 characters, the 30 second limit for the first arrival stays, and the checks on `outcome` and the mirror stay as they are. When everything works, the new conditions follow from the sequence the test already intends, so it should pass as before with only the short extra wait for the first window's focus.

@@ -1,7 +1,7 @@
 // Typing on a real X server while the user holds the hotkey, into a window that is slow to read
 // its keys, and while typing waits for a spare keycode: what the window ends with is exactly the
 // text before the dictation plus the dictation, and a window that took the focus gets nothing.
-#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "x11_typing_fixture.h"
@@ -120,11 +120,15 @@
   // Both windows are silent about what they read: a slot takes another character a second after
   // its last key.
   a_.reset();
+  // One after the other, so that it is the second that takes the focus from the first.
   auto first = start_target("kelo-first", {.no_ping = true});
+  ASSERT_TRUE(eventually([&] { return first->focus_ins() > 0; })) << first->output();
   b_ = start_target("kelo-second", {.no_ping = true});
-  ASSERT_TRUE(eventually([&] { return b_->focus_ins() > 0; }));
+  ASSERT_TRUE(eventually([&] { return b_->focus_ins() > 0; })) << b_->output();
+  // The first window has had the focus before: only one more focus-in tells that it is back.
+  const std::size_t first_focus_ins = first->focus_ins();
   xdotool({"search", "--sync", "--name", "^kelo-first$", "windowactivate", "--sync"});
-  ASSERT_TRUE(eventually([&] { return first->focus_ins() > 0; }));
+  ASSERT_TRUE(eventually([&] { return first->focus_ins() > first_focus_ins; })) << first->output();
   // One spare keycode: its slots are used up after a few characters.
   ASSERT_GE(spare_before_.size(), 2u);
   leave_one_spare_keycode();
@@ -134,20 +138,26 @@
   app.manage<KeyboardSimulator>(simulator);
   start_session();
 
-  // The user activates the second window as soon as the first characters arrive.
-  std::atomic<bool> activated{false};
+  // The user activates the second window as soon as the first characters arrive. What the thread
+  // finds is read only after it has been joined.
+  const std::size_t second_focus_ins = b_->focus_ins();
+  bool first_received = false;
+  std::optional<int> activation;  // xdotool's exit code; empty when it did not run to its end
   std::thread user([&] {
-    if (eventually([&] { return first->last_change().first > 0; }, 30s)) {
-      x_->run({"xdotool", "search", "--name", "^kelo-second$", "windowactivate", "--sync"});
-    }
-    activated = true;
+    first_received = eventually([&] { return first->last_change().first > 0; }, 30s);
+    if (!first_received) return;
+    activation =
+        x_->run({"xdotool", "search", "--name", "^kelo-second$", "windowactivate", "--sync"});
   });
   std::u32string characters;
   for (char32_t c = 0x4E00; c < 0x4E00 + 24; ++c) characters += c;
   const std::string text = to_utf8(characters);
   const ReplacementOutcome outcome = type_text_guarded(app, generation_, text, TypingMode::kFinal);
   user.join();
-  ASSERT_TRUE(activated.load());
+  ASSERT_TRUE(first_received) << "nothing arrived in the first window: " << first->output();
+  ASSERT_EQ(activation, 0) << "xdotool did not activate the second window";
+  ASSERT_TRUE(eventually([&] { return b_->focus_ins() > second_focus_ins; }))
+      << "the second window did not take the focus: " << b_->output();
   EXPECT_EQ(outcome, ReplacementOutcome::kFocusChanged);
   const std::string mirror = session_->typed_so_far.lock()->text;
   EXPECT_LT(mirror.size(), text.size());
